The settings page shows the hotline number on its row, but there is no way to take that number anywhere else. The text cannot be selected, so someone who wants to call from another phone or paste the number into a message has to retype it. Please let the hotline row copy its number to the clipboard, both from a context menu entry reading "复制号码" and with the usual copy shortcut while the row has the focus. An installation without a hotline number should not offer the copy. Taps on the number must still reach the row.

The hotline number is drawn by `serviceTelLabel`, a child of `ServiceTelButton`, and the label is given `Qt::WA_TransparentForMouseEvents` so that a tap on the digits lands on the row. That is right for tapping, but it also means that the label never receives the mouse events it would need for selecting text. Nothing in the constructor gives the row a copy function in its place, so the number can be read but not taken. This matters most where the app runs on a machine that cannot place a call.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That works against the existing design: the label would need mouse events again, and a tap on the digits would then stop at the label instead of reaching the row. `platform::ui::Label` also has its own `paintEvent`, so a selection would probably not even be drawn. I prefer to leave the label as it is and put the copy on the row, which already receives the events that fall through the number.

Qt has a direct way to do this. A `QAction` added to `ServiceTelButton`, together with `Qt::ActionsContextMenu`, gives the row a context menu without a subclass or an event filter, and therefore without any new member in the class. The same action can carry the shortcut. I use `setShortcuts(QKeySequence::Copy)`, so each key binding that the platform defines for copying works. I also set `Qt::WidgetShortcut`, because the default context is the whole window, and there the action would compete with copying in any other widget. The shortcut needs the row to have the focus; whether `platform::ui::Button` accepts it by keyboard as well as by click still has to be checked, but the context menu does not depend on that.

The label and the action must agree on the number, so I read `hotline()` once into a local and pass it to both. The settings interface promises that white space around a value is no part of it, so I need no trimming. The lambda captures the string by value, which is safe because the constructor's local is gone long before anyone opens the menu. It does mean that the copy gives the number the cell was built with. That matches the label, whose text is also set here at construction, and the page is only expected to set the FAQ title and connect the buttons.

An empty hotline is the one case that needs a decision. An action that silently replaces the clipboard with an empty string would be worse than no action, so `addCopyAction` returns before it creates anything. The row then keeps its default context menu policy and behaves as it does today.

Take a hotline of "555-0100". Under the present lines the label shows "555-0100", a right-click on the row offers nothing, and the copy shortcut leaves the clipboard alone. Under the new lines the label shows the same text, a right-click offers "复制号码", and choosing it puts exactly "555-0100" on the clipboard. With an empty hotline the label is blank under both, and the row has no actions under either. A left tap is not involved in any of this, so whatever the page connects to the row's `clicked` signal still runs. How a long press on a touch screen turns into a context menu depends on the platform, so that is worth trying on a device.

A test should set the hotline through `Settings::set`, build the cell, find the action by its object name `copyServiceTelAction`, trigger it and compare the clipboard text with the number. It should check that triggering the action does not emit `clicked` on the row, and that `serviceTelLabel` is still transparent for mouse events. A second case with an empty hotline should find that `ServiceTelButton->actions()` is empty. The shortcut context is worth one assertion too, since widening it to the window would be easy to do by accident.

@@ -1,9 +1,15 @@
 /*
  * Builds the settings cell by stacking fixed-height button rows down from y 10, with the hotline
  * number over the fourth row and a yellow sign-out button below. Every row comes from makeRow, so
- * all rows share their size, colours and chevron.
+ * all rows share their size, colours and chevron. The hotline row can also copy its number, from
+ * a context menu or with the copy shortcut.
  */
 #include "centre/SettingTableViewCell.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "centre/CentreWidgets.h"
 #include "platform/settings/Settings.h"
@@ -34,6 +40,24 @@
     return row;
 }
 
+// Lets `row` copy `number` to the clipboard: from its context menu, or with the platform's copy
+// shortcut while the row has the focus. Without a number there is nothing to copy, and the row
+// stays as it is.
+void addCopyAction(platform::ui::Button* row, const QString& number) {
+    if (number.isEmpty()) {
+        return;
+    }
+    auto* copy = new QAction(QStringLiteral("复制号码"), row);
+    copy->setObjectName(QStringLiteral("copyServiceTelAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused row answers the shortcut; in other widgets it keeps its own meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, row,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 SettingTableViewCell::SettingTableViewCell(QWidget* parent) : platform::ui::View(parent) {
@@ -52,12 +76,15 @@
     y += kRowHeight + 10;
     ServiceTelButton =
         makeRow(this, QStringLiteral("ServiceTelButton"), QStringLiteral("   客服电话"), y);
-    serviceTelLabel = centre::makeLabel(ServiceTelButton, QStringLiteral("serviceTelLabel"),
-                                        platform::Settings::shared().hotline(), 15,
-                                        centre::greyText(), Qt::AlignRight | Qt::AlignVCenter);
+    const QString hotline = platform::Settings::shared().hotline();
+    serviceTelLabel =
+        centre::makeLabel(ServiceTelButton, QStringLiteral("serviceTelLabel"), hotline, 15,
+                          centre::greyText(), Qt::AlignRight | Qt::AlignVCenter);
     serviceTelLabel->setGeometry(150, 0, 180, kRowHeight);
     // Like the chevron, the number lets taps fall through, so the whole row acts as one button.
+    // Its text cannot be selected for the same reason, so the row offers the copy instead.
     serviceTelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addCopyAction(ServiceTelButton, hotline);
     y += kRowHeight + 40;
     quitRegisterButton = centre::makeYellowButton(this, QStringLiteral("quitRegisterButton"),
                                                   QStringLiteral("退出登录"), 17);
